Loading the schema cache hides some failures. If the unique index query fails, or a query behind the keys of views fails, the load continues. The cache then lacks those keys and nothing says so. A reload on demand that fails just returns false, and the error text is thrown away. An operator whose embeds change shape or disappear has nothing to go on. Each of these failures should leave a warning in the log giving the server's reason and the schema or schemas concerned, plus the query and what is lost when the load continues. Results and return values should stay as they are.

The load treats some catalog queries as optional. When the unique index query fails, the loop over its rows is skipped and the load carries on. The comment above it says that uniqueness then rests on the constraints read earlier. That is a sensible fallback, but the PgResult that holds the reason is simply ignored, so a cache that lacks these keys looks the same as a complete one.

loadViewKeys() behaves the same way in three places. It returns at once if the view definitions, the keys or the names cannot be read, and its own comment admits that it reports no failure. The function returns void, so load() has no way to notice. A view that normally inherits keys from its tables then has none of them, and nobody is told.

The third gap is in reloadIfOlder(). It declares a local QString error, passes it to loadExposed() and returns the result directly, so the text is lost when the function ends. The return value cannot help either, because false also means that the cache was still young. A caller cannot tell a normal skip from a broken reload.

These losses reach clients. The SQL builder decides whether an embed is to-one by calling isUnique(), and it finds relationships through foreignKeysFrom() and foreignKeysTo(). A transient failure during one load can therefore turn a single embedded object into a list, or make an embed on a view impossible, until a later load succeeds. Without a log line, that looks like a bug in the request handling.

I considered making these queries fatal, as the others in load() are through fail(). That would change behaviour: a server that starts today with a slightly poorer cache would refuse to load one at all. The fallback is deliberate, so I keep it and only make it audible. Passing the text out through the error pointer is no better, because a caller would receive an error together with a valid cache, and loadViewKeys() has no such parameter without a header change.

So I use a Qt logging category, halvio.schemacache, which comes from QtCore, a library this code already uses. A named category lets an operator silence or route these lines with Qt's logging rules. A small helper, warnIncomplete(), formats the message for the optional queries: the schema, the query, the consequence and the reason. PgResult already offers sqlState(), detail() and hint() besides message(), so the helper adds each of them when it is not empty. A lost connection probably has no SQLSTATE, and the line then leaves out the bracketed part instead of printing an empty one.

Take a unique index query that is cancelled by a statement timeout in schema public. Today idx.ok() is false, the loop does not run, and nothing is written. With the new code the same load gives the same cache, and the log says: schema public: reading unique indexes failed, uniqueness rests on constraints alone: canceling statement due to statement timeout (SQLSTATE 57014). The code 57014 and the sentence before it come from PostgreSQL, and the rest comes from the helper.

In loadViewKeys() the consequence is the same whichever of the three queries fails, since no key can be derived without all of them. A local lambda, withoutKeys, fixes the schema and the consequence, and each check returns through it with the name of its query. This resembles the return fail(...) style that load() probably uses for its required queries. The consequence speaks of keys from the tables the views show, because a materialized view may still have a unique index of its own. The early return for an empty set of tables stays silent, as a schema whose views show no table columns is perfectly normal.

For reloadIfOlder() I write the warning only after loadExposed() has returned false, so a cache that is too young to reload produces no output. Suppose the exposed schemas are public and api and the connection has dropped. Today the caller gets false and the text disappears. Afterwards it still gets false, and the log holds a line that starts with: reloading schemas public, api failed, the caches stay as they were. The part about the caches is accurate because loadExposed() probably installs nothing until every schema has loaded, and its header comment says that it returns false if one fails. The line lists all exposed schemas, since the error text does not necessarily name the one that failed.

The place of that call matters for locking. exposedSchemas() probably reads the list through the same mutex that guards the age check, so it must not run inside the scope that holds the lock. The warning sits after that scope has closed, next to loadExposed(), which has the same restriction. I also considered logging inside loadExposed() itself, but the schema watcher calls it with its own error pointer and probably reports that text, so the same failure could appear twice.

The REST service calls reloadIfOlder() with a minimum age of 0, which means that a lasting outage can produce one warning per attempted reload. I accept this, because each line corresponds to a real failed attempt, and the category can be turned down if it becomes too noisy. Two comments become false with this change: the one saying that loadViewKeys() reports no failure and the one saying that the error text is dropped. Both have to describe the logging instead.

A test can pin this down with QTest::ignoreMessage or a message handler. The easiest case is reloadIfOlder() with a minimum age of 0 on a connection that cannot be opened: it must return false, emit one warning from the reload, and leave current() pointing at the same cache as before. A second call with a large minimum age on a fresh cache must return false and emit no warning. The optional queries are harder to break one at a time against a live server, so a check that a healthy load logs nothing in this category is the realistic companion.

@@ -12,6 +12,7 @@
 #include "backend/server/view_column_origins.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 namespace halvio::backend {
 
 namespace {
+
+// Failures whose text no caller receives go to this category. Qt's logging rules address it by
+// name, for example halvio.schemacache.warning=false.
+Q_LOGGING_CATEGORY(lcSchemaCache, "halvio.schemacache")
+
+// For a catalog query whose failure does not end the load. The caller gets a cache and no error,
+// so the log is the one place that names the query and says what the cache lacks.
+void warnIncomplete(const QString& schema, const char* query, const char* consequence,
+                    const PgResult& r) {
+    // Trimmed, as a message may end with a line break.
+    QString reason = r.message().trimmed();
+    // Each of these is added only when there is one; a failure outside the server may have none.
+    const QByteArray state = r.sqlState();
+    if (!state.isEmpty())
+        reason += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(state));
+    const QString detail = r.detail().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; detail: ") + detail;
+    const QString hint = r.hint().trimmed();
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; hint: ") + hint;
+    qCWarning(lcSchemaCache).noquote().nospace()
+        << "schema " << schema << ": reading " << query << " failed, " << consequence << ": "
+        << reason;
+}
 
 // What requests read: the exposed schemas and each one's current cache. Every request reads it,
 // on every HTTP thread, so each thread keeps a copy of its own and takes the lock only when the
@@ -361,7 +387,9 @@
     // The columns come unordered, which is fine because isUnique() compares sets. Partial and
     // expression indexes are filtered out by the query, as they don't make plain columns unique
     // across the whole table.
-    if (idx.ok())
+    if (!idx.ok())
+        warnIncomplete(schema, "unique indexes", "uniqueness rests on constraints alone", idx);
+    else
         for (int i = 0; i < idx.rows(); ++i) {
             auto it = cache->m_relations.find(idx.text(i, 0));
             if (it != cache->m_relations.end())
@@ -464,8 +492,9 @@
 
 // Works in four steps: trace view columns to table columns, fetch the keys touching those tables,
 // fetch the names needed, then repeat each key for the views that show it. It works on oids and
-// attnums until the end, since names are ambiguous across schemas. It reports no failure: if a
-// query fails, the cache simply lacks the keys of views.
+// attnums until the end, since names are ambiguous across schemas. A failed query does not fail
+// the load: it is logged as a warning, and the cache then lacks the keys that views take from
+// their tables.
 void SchemaCache::loadViewKeys(PgConnection& db) {
     // The stored query of every view and materialized view outside the system schemas.
     const PgResult views = db.exec("select c.oid::int8, n.nspname, c.relname, r.ev_action::text "
@@ -474,8 +503,13 @@
                                    "where r.rulename = '_RETURN' and c.relkind in ('v', 'm') "
                                    "  and n.nspname <> 'information_schema' "
                                    "  and n.nspname !~ '^pg_'");
+    // No key can be derived unless all three queries of this function succeed, so the loss is the
+    // same whichever of them fails.
+    auto withoutKeys = [this](const char* query, const PgResult& r) {
+        warnIncomplete(m_schema, query, "its views get no keys from the tables they show", r);
+    };
     if (!views.ok())
-        return;
+        return withoutKeys("view definitions", views);
     QHash<quint32, QList<ViewColumnOrigins::Entry>> origins; // view → its columns' origins
     QHash<quint32, QString> served;                          // views of this schema
     for (int i = 0; i < views.rows(); ++i) {
@@ -551,7 +585,7 @@
                 "  and (con.conrelid = any($1::oid[]) or con.confrelid = any($1::oid[]))",
                 {oidArray(tables)});
     if (!keys.ok())
-        return;
+        return withoutKeys("the keys of the tables under its views", keys);
     // Besides the tables, names are needed for the served views and for the far ends of the
     // foreign keys. Primary and unique keys have confrelid 0, which matches no relation and adds
     // nothing.
@@ -568,7 +602,7 @@
                                    "  and not a.attisdropped where c.oid = any($1::oid[])",
                                    {oidArray(named)});
     if (!names.ok())
-        return;
+        return withoutKeys("the column names for view keys", names);
     struct Named {
         QString schema;
         QString name;
@@ -741,8 +775,8 @@
 }
 
 // Returns true only when a reload ran and succeeded; false means either that the cache was still
-// young or that loading failed, and the error text is dropped. With a minimum of 5000 ms, a cache
-// loaded 3000 ms ago is left as it is.
+// young or that loading failed. Only the failure is logged, which tells the two apart. With a
+// minimum of 5000 ms, a cache loaded 3000 ms ago is left as it is.
 bool SchemaCache::reloadIfOlder(PgConnection& admin, qint64 minAgeMs) {
     {
         // The scope ends before loadExposed() is called, which takes the same mutex through
@@ -756,7 +790,14 @@
             return false;
     }
     QString error;
-    return loadExposed(admin, &error);
+    if (loadExposed(admin, &error))
+        return true;
+    // The caller gets no error text, so it is written down here. All schemas are named, as the
+    // text need not say which of them failed.
+    qCWarning(lcSchemaCache).noquote().nospace()
+        << "reloading schemas " << exposedSchemas().join(QStringLiteral(", "))
+        << " failed, the caches stay as they were: " << error.trimmed();
+    return false;
 }
 
 } // namespace halvio::backend
